The CalculiX result readers mishandle two kinds of number that Fortran can write into a .dat file. When an exponent needs three digits, the letter is left out, as in 1.500000-120, and a row holding such a value is refused, so a sound run counts as unreadable. A NaN or Infinity, in contrast, is taken as an ordinary value and ends up among the results. Read the first kind at its true value. Refuse displacement, stress, strain and eigenvalue table rows that hold the second, with a message saying the value is not finite.

Every row of the .dat file goes through DatLines::fields, which calls std::from_chars for each field and then requires white space or the end of the line behind the number. That works for ordinary Fortran output such as -2.500000E-03. It goes wrong for two other forms that a Fortran real can take, and it goes wrong in opposite directions: one sound form is refused and one useless form is accepted.

The first form is the three-digit exponent. With the usual E edit descriptor, Fortran has room for a sign and two digits after the letter. When the exponent needs three digits, it drops the letter and keeps the sign, so 1.5E-120 is written as 1.500000-120. Numbers that small are physically zero, but they can appear as residue in a component that carries no load, so they don't mean the run failed.

Take the displacement row "7 1.500000-120 0.000000E+00 -2.500000E-03". Today the second field parses as 1.5 and from_chars stops at the minus sign. That is not white space, so fields returns false and readDisplacementRows fails with "not a displacement". One negligible value therefore costs the whole read. With the change, the same field reads as 1.5E-120, parsing goes on behind the last exponent digit, and the row is stored like any other if node 7 is a corner node.

The second form is NaN or Infinity. std::from_chars accepts both words, in any letter case, and reports success. The row "7 NaN 0.000000E+00 0.000000E+00" therefore passes fields today, the node number is valid, and store receives a NaN for x. Nothing in that loop objects, so a broken solution can be taken for a good one. With the change, this row ends the read with "a displacement of node 7 is not finite".

For the exponent I want a small function in front of from_chars rather than a separate parser. It lets from_chars read the field first and returns that result unless a sign and three digits follow directly. In that case it copies the field, inserts the E and parses the copy. Multiplying the mantissa by a power of ten would be shorter, but it rounds twice, whereas parsing the completed text gives the nearest double. The copy is only made for these rare fields, so ordinary rows cost a few comparisons more.

The new form has to stay narrow, because fields is also what tells a malformed row from a good one. I require a decimal point in the mantissa, so "12-100" is still refused instead of turning into a tiny node number. A field like "1.5E-05-120" already has an exponent; with an E inserted, the second parse stops before the end of the copy, and the function falls back to the plain result, which fields refuses. A fourth exponent digit is refused by the existing white space check, because the returned pointer stands in front of it.

For the non-finite values I considered having fields return false. That would be the smallest change, but the message would then be "not a displacement" or "not an integration point result", which points at the file format when the trouble lies in the solution. So fields keeps its meaning, whether the text is a number, and the code that knows what the row holds checks the values and names the node or element concerned.

In readDisplacementRows the check comes after the node number is validated and before the corner test, so it covers middle nodes too. Their values are not stored, but a NaN there still says that the solution is broken. Mode shapes are displacement rows as well, and readModeShape reads them through the same function, so they get the same check. In readElementBlock, rows are parsed in two places, before the do loop and at its end, yet both arrive at the top of the loop body. One check there sees each row before it joins the table, while the line number still belongs to that row. In readTable I check all the fields the caller asks for, so a bad eigenvalue is refused even when the column that is kept looks sound.

A failure part-way still leaves values from earlier rows where they were stored, which is already how a malformed row behaves. The callers of ReadCCXResults and ReadCCXEigen work with a bool, so they need no adjustment; they simply get true for files with three-digit exponents and false for files with non-finite rows.

Tests should pin both directions. A displacement row and an integration point row with 1.500000-120 should read to exactly 1.5e-120, and a positive case such as 2.000000+101 should read to 2e101. "12-100", "1.5E-05-120" and "1.500000-1205" should still fail. NaN and -Infinity should each fail in a displacement row, in the second row of an element as well as its first, in a mode shape and in an eigenvalue table row.

@@ -2,8 +2,9 @@
  * Runs CalculiX and reads its .dat listing. The constructor falls back to the ccx program when
  * none is given and sets a CCXCmd deck writer. RunEigen writes and runs its own frequency or
  * buckling deck under a separate job name. Both readers walk the file with DatLines, find blocks
- * by words in their heading lines, and pass each block to a helper. The helper parses rows with
- * from_chars, checks node and element numbers against the model and marks what it covered. A read
+ * by words in their heading lines, and pass each block to a helper. The helper parses rows of
+ * numbers as Fortran writes them, refuses values that are not finite, checks node and element
+ * numbers against the model and marks what it covered. A read
  * succeeds only when every corner node is covered, and for static results every element in both
  * stresses and strains; values read before a failure stay in the model.
  */
@@ -68,6 +69,39 @@
 // The lines of a .dat file and the fields of the current one. CalculiX's
 // lines are short; a longer one is read in pieces and fails as a number.
 constexpr qint64 MaxLine = 4096;
+
+// The number at p, as from_chars reads it or as Fortran writes one whose
+// exponent takes three digits: the letter is left out then, so 1.5E-120
+// stands in the file as "1.500000-120".
+std::from_chars_result readNumber(const char* p, const char* end, double& value)
+{
+    const auto plain = std::from_chars(p, end, value);
+    // Without the letter, from_chars stops at the exponent's sign.
+    const char* sign = plain.ptr;
+    if (plain.ec != std::errc() || end - sign < 4 || (*sign != '+' && *sign != '-'))
+        return plain;
+    const bool threeDigits = std::all_of(sign + 1, sign + 4, [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    // Fortran's reals have a decimal point: "12-100" is not one of them.
+    if (!threeDigits || std::find(p, sign, '.') == sign)
+        return plain;
+    QByteArray text(p, int(sign + 4 - p));
+    text.insert(int(sign - p), 'E');
+    const char* textEnd = text.constData() + text.size();
+    const auto scaled = std::from_chars(text.constData(), textEnd, value);
+    // "1.5E-05-120" has an exponent already, so the inserted one is not read.
+    if (scaled.ptr != textEnd)
+        return plain;
+    return {sign + 4, scaled.ec};
+}
+
+// False when one of the values is NaN or infinite: from_chars reads both,
+// and a solution that broke down is written with them.
+bool allFinite(const double* values, int count)
+{
+    return std::all_of(values, values + count, [](double value) { return std::isfinite(value); });
+}
 
 class DatLines
 {
@@ -102,7 +136,7 @@
             // field through isspace.
             while (p < end && (*p == ' ' || *p == '\t'))
                 ++p;
-            const auto parsed = std::from_chars(p, end, values[i]);
+            const auto parsed = readNumber(p, end, values[i]);
             // A number must end at white space or at the line's end: "12 3.5" gives 12 and 3.5,
             // "12abc" fails, and fields after the first count are not looked at.
             if (parsed.ec != std::errc() || (parsed.ptr < end && !std::isspace(static_cast<unsigned char>(*parsed.ptr))))
@@ -157,6 +191,9 @@
             return fail(QStringLiteral("not a displacement"), lines);
         if (!validNumber(v[0], all))
             return fail(QStringLiteral("node %1 is not in the model").arg(v[0]), lines);
+        // Middle nodes are checked too: a NaN there also means a broken solution.
+        if (!allFinite(v + 1, 3))
+            return fail(QStringLiteral("a displacement of node %1 is not finite").arg(v[0]), lines);
         if (v[0] <= double(corners))
             store(int(v[0]) - 1, v[1], v[2], v[3]);
     }
@@ -192,6 +229,9 @@
         // until a row with another element number, a blank line or the end of the file. Example:
         // eight rows of element 5 give an 8 by 6 table.
         do {
+            // v is the current line's row here, the element's first as well as every later one.
+            if (!allFinite(v + 2, 6))
+                return fail(QStringLiteral("a result of element %1 is not finite").arg(element), lines);
             rows.insert(rows.end(), v + 2, v + 8);
             more = lines.next();
             if (!more || lines.isBlank())
@@ -229,6 +269,8 @@
         // fields is at most 5, the size of v.
         if (!lines.fields(v, fields))
             return fail(QStringLiteral("not a row of the eigenvalue table"), lines);
+        if (!allFinite(v, fields))
+            return fail(QStringLiteral("a value of the eigenvalue table is not finite"), lines);
         if (!row(v))
             return false;
     } while (lines.next());
